Several polling stop tests spell out low-level mechanics in their bodies. They build a temporary APIPollingPrivate to reach DoKill, read the result of waitpid with WNOHANG to learn whether a worker still runs, turn a child's exit status into a verdict, and switch user ids by hand. The reader has to decode these steps to find the actual check. In the 506 test, root's ids also stay dropped if Stop throws in between. The tests should state what they check in plain terms, and root's ids should come back however that block ends. Every existing check must keep its strength.

The tests around DoKill all need the same thing: an APIPollingPrivate made from request.get() with a null owner, on which DoKill is called. Two of them create a local object named own, and three create a temporary inside an EXPECT_TRUE. The constructor arguments say nothing about the case under test, yet they are the longest part of each line. Stop already has a small wrapper in the fixture that returns an error number, so the signalling step deserves one of the same sort.

The second awkward idiom is the question whether a worker is still alive. The test for bob's task and the test for a number that belongs to another process both write EXPECT_EQ(waitpid(worker, nullptr, WNOHANG), 0). That is correct, but one has to remember that 0 means "no change of state yet", while the child's pid means that it has ended. The comment in bob's test exists mostly to explain that 0, which suggests that the expression should carry a name instead.

The third is the forked killer in the seccomp test. It folds three conditions into an exit code with a conditional inside _exit, and the parent then declares a status, waits and compares. The interesting part is the conjunction of forget(call), a successful DoKill and an empty log. Everything else is plumbing to bring one truth value across a process boundary.

The fourth is the 506 test, and here the idiom is a weakness as well as a nuisance. The test drops the real and effective ids to 65534, calls Stop, and then restores them with setresuid(0, 0, 0). The restore is an ordinary statement after the call. If Stop throws, that statement is skipped, and googletest by default catches the exception and carries on in the same process. TearDown in PollingTest would then run as 65534, where its kill of the root-owned sleeper is refused, and its waitpid loop would wait until the sleeper's sleep(30) is over. Later tests in the process would run with the wrong ids too.

For the ids I want a scope guard, because C++ already has the right tool for "undo this however the block ends". WithoutRoot remembers whether the effective id is 0 when it is constructed, drops the ids only in that case, and restores them in its destructor under the same condition. The saved id stays 0, which is what permits the restore. A helper that takes a callable could do the same, but a block with a guard reads more naturally around an ASSERT, since the early return also runs the destructor.

ASSERT macros cannot be used in a constructor or destructor, because they return a value of type void from the function. The guard therefore uses EXPECT_EQ for both setresuid calls. This must not weaken the test, so I keep ASSERT_NE(geteuid(), 0U) directly after the guard. If the drop fails, the effective id is still 0, the EXPECT_EQ in the constructor records the failure, and the assertion leaves the body before Stop is called. If the restore fails, the failure is still recorded, and the only difference is that the remaining expectations of the body run as well.

With the guard in place, the local isRoot has just one use left, the choice of the worker. I read geteuid() there directly. As root, geteuid() gives 0, so worker is a Sleeper, the ids become 65534, and signalling a root-owned process is refused, which makes Stop give 506. As an ordinary user with id 1000, worker is 1, the guard changes nothing, and the signal to process 1 is refused in the same way. Both paths end in the same expectation, today and afterwards.

The check for 506 can move into the block, next to the call. The result no longer has to be carried in a variable past the restore. The checks of the log and of the unfinished record stay behind the block, where the process has its own ids again, as they do now.

For DoKill I add Kill to the PollingStop fixture, with the same optional isStill argument and the same null default. It returns what DoKill returns. Each call constructs its own APIPollingPrivate, whereas the test for ids below one shares a single object between 0 and -1. That should not matter: three of the other DoKill tests already construct such an object and then expect SyslogCapture::Messages() to be empty, so construction adds no message, and the count of two for "invalid process id" still comes from the two refusals alone.

IsRunning wraps the WNOHANG call. For a sleeping worker waitpid returns 0 and the helper returns true, so EXPECT_TRUE passes exactly where the comparison with 0 passes. For a worker that was wrongly signalled, waitpid returns its pid and the helper returns false. The remaining result is -1, for instance when the child was already collected. Today the comparison with 0 fails on that too, so the helper must not accept it. It returns false and also reports the case by its own EXPECT_NE, because it means a mistake in the test and not an ended worker. The comment on the helper says that asking collects an ended child, since that side effect would otherwise surprise someone who calls it twice.

HoldsInChild takes a callable that returns bool, runs it through Fork and exits with 0 or 1. The parent expects waitpid to return that child and then returns whether the status is 0. If the filter cannot be installed, the child exits with 1, the wait status is 256, and the present comparison with 0 fails. Under the helper the same status gives false, and EXPECT_TRUE fails with the number of the call attached. A child that is ended by a signal also has a status other than 0, so it cannot pass for success. The price is that the raw status no longer appears in the failure message. I accept that, because exit code 1 never told which of the three conditions was missing.

There is one small change of order in the seccomp test. The object is now constructed after forget has installed the filter, inside the same conjunction, instead of before it. The filter only fails the one pidfd call that it was given, and constructing a polling object probably has no reason to use such a call. The short-circuit order is kept: no signal is sent unless the filter went in, and the log is looked at last.

I leave the seccomp loop itself alone and do not turn it into a parameterised test. That would rename the cases in the test output and would not remove any of the plumbing. I also keep the helpers in this file and out of PollingTest, because they serve the signalling tests and the shared fixture is used by other tests, which gain nothing from them.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is the strength of the existing checks: 506 with an unfinished record, both refusals below one, a worker that survives when the check says no, and an untouched log in the success cases. Each of them keeps its expectation, and the comments that explained the raw calls shrink or move to the helper that now does the work.

@@ -27,6 +27,53 @@
   int Stop(const std::string& id, bool remove = false) {
     return polling->Stop(id, remove) ? 0 : polling->GetError();
   }
+
+  /// Takes the signalling step alone, without a task.
+  /// @param isStill  the check that runs while the process is held; null: none
+  /// @return what DoKill returns
+  bool Kill(pid_t pid, const std::function<bool()>& isStill = nullptr) const {
+    return APIPollingPrivate(request.get(), nullptr).DoKill(pid, isStill);
+  }
+
+  /// Whether a child has not ended yet. One that has ended is collected by this, so it cannot be
+  /// asked about again.
+  static bool IsRunning(pid_t child) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    EXPECT_NE(ended, -1) << child << " is no child, or was collected before";
+    return ended == 0;
+  }
+
+  /// Runs a check in a process of its own, for what the test process could not undo.
+  /// @return whether the check held there
+  bool HoldsInChild(const std::function<bool()>& check) {
+    const pid_t child = Fork([&check] { _exit(check() ? 0 : 1); });
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status == 0;
+  }
+};
+
+/// Takes root's ids from this process as long as it lives. For an ordinary user it changes
+/// nothing.
+class WithoutRoot {
+ public:
+  WithoutRoot() {
+    if (isRoot_) {
+      // Real and effective ids become 65534 while the saved id stays 0, which lets the destructor
+      // restore root.
+      EXPECT_EQ(setresuid(65534, 65534, 0), 0);
+    }
+  }
+  WithoutRoot(const WithoutRoot&) = delete;
+  WithoutRoot& operator=(const WithoutRoot&) = delete;
+  ~WithoutRoot() {
+    if (isRoot_) {
+      EXPECT_EQ(setresuid(0, 0, 0), 0);
+    }
+  }
+
+ private:
+  const bool isRoot_ = geteuid() == 0;
 };
 
 TEST_F(PollingStop, WithoutRequestIs502) {
@@ -46,9 +93,8 @@
   const pid_t worker = Sleeper();
   Record("bob", "1", R"({"success":true})", worker);
   EXPECT_EQ(Stop("bob/1", true), 503);
-  // 0 from WNOHANG shows the foreign worker is still running, and its record gets no finished
-  // member.
-  EXPECT_EQ(waitpid(worker, nullptr, WNOHANG), 0);
+  // The foreign worker is left alone, and its record gets no finished member.
+  EXPECT_TRUE(IsRunning(worker));
   EXPECT_FALSE(tasks->Record("bob", "1").isMember("finished"));
 }
 
@@ -103,24 +149,21 @@
 }
 
 TEST_F(PollingStop, ThatCannotSignalIs506AndChangesNothing) {
-  // To an ordinary user the first process is such a one.
-  const bool isRoot = geteuid() == 0;
   // An ordinary user may not signal process 1. As root, a sleeper is used and ids are dropped
   // below so that kill fails the same way.
-  const pid_t worker = isRoot ? Sleeper() : 1;
+  const pid_t worker = geteuid() == 0 ? Sleeper() : 1;
   Record("alice", "1", R"({"success":true})", worker);
   const std::filesystem::path records(tasks->directory);
   for (const auto& path : {records.parent_path(), records, records / "alice%2F1"}) {
     // The record directories and file are opened to all, so the dropped ids can still read them.
     std::filesystem::permissions(path, std::filesystem::perms::all);
   }
-  // Real and effective ids become 65534 while the saved id stays 0, which lets the later
-  // setresuid(0, 0, 0) restore root.
-  ASSERT_TRUE(!isRoot || setresuid(65534, 65534, 0) == 0);
-  ASSERT_NE(geteuid(), 0U);
-  const int result = Stop("alice/1");
-  ASSERT_TRUE(!isRoot || setresuid(0, 0, 0) == 0);
-  EXPECT_EQ(result, 506);
+  {
+    const WithoutRoot ordinary;
+    // Root could signal the worker, so there is no point in going on as root.
+    ASSERT_NE(geteuid(), 0U);
+    EXPECT_EQ(Stop("alice/1"), 506);
+  }
   EXPECT_EQ(SyslogCapture::Count("send SIGTERM to task id[alice/1] fail"), 1);
   EXPECT_EQ(SyslogCapture::Count("Failed to kill " + std::to_string(worker) +
                                  ", reason=Operation not permitted(1)"),
@@ -138,11 +181,10 @@
 }
 
 TEST_F(PollingStop, KillOfAProcessIdBelowOneIsRefused) {
-  const APIPollingPrivate own(request.get(), nullptr);
-  EXPECT_FALSE(own.DoKill(0));
   // kill with 0 would signal the caller's own process group and with -1 every process it may, so
   // both are refused and logged.
-  EXPECT_FALSE(own.DoKill(-1)) << "that would be every process";
+  EXPECT_FALSE(Kill(0));
+  EXPECT_FALSE(Kill(-1)) << "that would be every process";
   EXPECT_EQ(SyslogCapture::Count("invalid process id"), 2);
 }
 
@@ -192,15 +234,15 @@
   const pid_t worker = Sleeper();
   // The check says the held process is no longer the one meant. DoKill still reports success but
   // sends no signal, so 50 ms later the worker is still running.
-  EXPECT_TRUE(APIPollingPrivate(request.get(), nullptr).DoKill(worker, [] { return false; }));
+  EXPECT_TRUE(Kill(worker, [] { return false; }));
   usleep(50000);
-  EXPECT_EQ(waitpid(worker, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(IsRunning(worker));
 }
 
 TEST_F(PollingStop, KillOfAProcessThatEndsWhenItIsHeldSucceeds) {
   const pid_t worker = Sleeper();
   // The check kills and reaps the process itself. DoKill still succeeds and logs nothing.
-  EXPECT_TRUE(APIPollingPrivate(request.get(), nullptr).DoKill(worker, [worker] {
+  EXPECT_TRUE(Kill(worker, [worker] {
     kill(worker, SIGKILL);
     return EndOf(worker) == SIGKILL;
   }));
@@ -229,14 +271,10 @@
   // test process.
   for (const unsigned call : {SYS_pidfd_open, SYS_pidfd_send_signal}) {
     const pid_t worker = Sleeper();
-    const pid_t killer = Fork([&] {
-      const APIPollingPrivate own(request.get(), nullptr);
-      // Exits with 0 only if the filter went in, DoKill succeeded and nothing was logged.
-      _exit(forget(call) && own.DoKill(worker) && SyslogCapture::Messages().empty() ? 0 : 1);
-    });
-    int status = -1;
-    EXPECT_EQ(waitpid(killer, &status, 0), killer);
-    EXPECT_EQ(status, 0) << call;
+    // Holds only if the filter went in, DoKill succeeded and nothing was logged.
+    const bool killed = HoldsInChild(
+        [&] { return forget(call) && Kill(worker) && SyslogCapture::Messages().empty(); });
+    EXPECT_TRUE(killed) << call;
     EXPECT_EQ(EndOf(worker), SIGTERM);
   }
 }
@@ -245,7 +283,7 @@
   const pid_t gone = Fork([] {});
   EndOf(gone);
   // Killing a process that has already ended counts as success and logs nothing.
-  EXPECT_TRUE(APIPollingPrivate(request.get(), nullptr).DoKill(gone));
+  EXPECT_TRUE(Kill(gone));
   EXPECT_TRUE(SyslogCapture::Messages().empty());
 }
 
